The sprite action tests say little about actions that get something they cannot use. Initialising an `Animate` directly with a null animation is unchecked, both for a fresh action and for one that already has an animation. Nor does any test cover `Animate`, `FlipX` or `FlipY` outliving the sprite they were started on. Please cover these cases. A refused initialisation must leave the action as it was. An action whose sprite has gone must be harmless to update and stop, and an `Animate` in that state must play properly on another sprite afterwards.

The sprite actions have two kinds of bad input that these tests barely touch. One is a null animation handed to `initWithAnimation`, and the other is a target that dies while the action is still held. The headers promise a result for both: `initWithAnimation` returns false and stores nothing for null, and `getTarget` is null once the node has gone. A later change to `Animate` could break either promise without a check here noticing.

The null case is only half covered today. The test for an `Animate` without an animation asserts that `Animate::create(nullptr)` is null, then makes an empty action with the plain constructor and goes straight on to `startWithTarget`. It never calls `initWithAnimation` itself, so its return value is unchecked. I want that call on the empty action just before it is started, with `getAnimation` still null afterwards. The existing start, update and stop calls then also run on an action that has refused an initialisation, which is a slightly stronger situation than a merely constructed one.

The more interesting null case is an action that already has an animation. The reinitialisation test ends with four frames of one unit at 0.1 seconds per unit, and updates at 0.0 and 0.5 show "A" and then "BC". That is where a half-finished refusal would do damage, for example by clearing the split times before looking at the argument. So I call `initWithAnimation(nullptr)` there and expect false, the same animation pointer, a duration of 0.4 and the same two groups on a new run. At present the test stops after the first run, so such a regression would pass. With the new checks, lost split times should change the groups and a lost duration would no longer equal 0.4.

I compare the animation by pointer rather than by its contents, because "nothing stored" means that the very object held before must still be held. The duration alone would not be enough either, since it could survive while the split times did not. Playing the frames again is the check that matters to somebody using the action.

For a dead target I use a sprite whose only reference the test owns, so that its end is certain at a known line. An autoreleased sprite would stay alive until its pool drains, and the test would then prove nothing. After the reset I assert that `getTarget` is null before calling `update` and `stop`. If the sprite were somehow still alive, the test would fail there instead of passing for the wrong reason. `Animate`, `FlipX` and `FlipY` go through the same loop, since all three have to find a sprite behind their target pointer. Each has a trace name so that a failure says which action it was.

Not crashing is a thin result on its own, so I also look at what remains. The fixture's own sprite must have been given no frame and must still be unflipped. Then the same `Animate` starts on that sprite, and updates at 0.0 and 1.0 must show "A" and "B". If progress from the dead run leaked into the new one, the first group would probably be empty.

The animation in that test asks for the original frame to be restored, which gives one more thing to pin down. The sprite that dies starts on the square at y 40, while the living sprite shows a frame that I save beforehand. After `stop`, the living sprite must show its own saved frame. An `Animate` that kept the frame captured from the dead sprite would put back the wrong square.

All of this should hold with the actions as they are, because it follows from what their headers state. The one thing I take as probable is that starting an `Animate` again resets its frame position, which anything that repeats an action would need. The comment at the top of the file says that the actions do nothing on other nodes, so I extend it to mention a sprite that has gone.

@@ -1,5 +1,6 @@
 // The actions that need a sprite: Animate's frames over time, its loops, the original frame put
-// back on a normal end only, and its reverse; FlipX and FlipY. On other nodes they do nothing.
+// back on a normal end only, and its reverse; FlipX and FlipY. On other nodes, and once their
+// sprite has gone, they do nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -170,11 +171,20 @@
     // A second initialisation gives the split times of the new animation only.
     animate->initWithAnimation(animation({1, 1, 1, 1}, 0.1f, 1));
     EXPECT_EQ(showAt(animate, {0.0f, 0.5f}), (std::vector<std::string>{"A", "BC"}));
+
+    // A refused initialisation leaves the animation, the duration and the split times as they were.
+    Animation* kept = animate->getAnimation();
+    EXPECT_FALSE(animate->initWithAnimation(nullptr));
+    EXPECT_EQ(animate->getAnimation(), kept);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    EXPECT_EQ(showAt(animate, {0.0f, 0.5f}), (std::vector<std::string>{"A", "BC"}));
 }
 
 TEST_F(SpriteActionTest, AnimateWithoutAnAnimationOrOnAnotherNodeDoesNothing) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     Retained<Animate> empty = adoptRetained(new Animate());
+    EXPECT_FALSE(empty->initWithAnimation(nullptr));
+    EXPECT_EQ(empty->getAnimation(), nullptr);
     empty->startWithTarget(sprite);
     empty->update(0.5f);
     empty->stop();
@@ -193,6 +203,38 @@
     manager->update(0.0f);
     manager->update(0.5f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(plain), 0u);
+}
+
+TEST_F(SpriteActionTest, ActionsKeptPastTheirSpriteDoNothing) {
+    Retained<SpriteFrame> original(sprite->getDisplayFrame());
+    Animation* restoring = animation({1, 1}, 0.1f, 1);
+    restoring->setRestoreOriginalFrame(true);
+    Animate* animate = Animate::create(restoring);
+    struct Case {
+        const char* name;
+        Action* action;
+    };
+    const Case cases[] = {{"Animate", animate}, {"FlipX", FlipX::create(true)}, {"FlipY", FlipY::create(true)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned here alone, and on another square than the fixture's sprite.
+        Retained<Sprite> gone = adoptRetained(new Sprite());
+        ASSERT_TRUE(gone->initWithTexture(texture, Rect(0, 40, 4, 4)));
+        c.action->startWithTarget(gone);
+        gone.reset();
+        ASSERT_EQ(c.action->getTarget(), nullptr);
+        c.action->update(0.5f);
+        c.action->update(1.0f);
+        c.action->stop();
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+
+    // Started again on a living sprite it plays from the first frame and puts that sprite's frame back.
+    EXPECT_EQ(showAt(animate, {0.0f, 1.0f}), (std::vector<std::string>{"A", "B"}));
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
 }
 
 TEST_F(SpriteActionTest, FlipsSetTheSpritesFlagAndItsTextureCoordinates) {
